When a layout file lists the same mark more than once, loading it takes over every copy, so identical marks lie exactly on top of each other and are easy to miss. Loading should keep one of each set of fully identical records, with the remaining marks in the file's order.

In load_settings, n is set straight from items.size() and handed to check_objects with the records as they were read. The comment there says that this step tests against the current margins and page size, so it judges where a mark lies and not whether the same mark is already in the list. A repeated record that lies in a permitted place therefore probably ends up in the working list twice. The user then sees one mark where there are two, and deleting it in the editor probably uncovers its twin.

I take the repeats out between reading the file and computing n, in a small helper next to load_settings. Building this into check_objects would also be possible, but that function is declared in layout.h as dropping the records outside the band, and its other callers should get exactly that. Filtering first also means that check_objects and everything after it work with the reduced count. I compare whole records with memcmp, because two records that differ in any field, such as a label or a position, may both be intended. The helper compacts the vector in place, so it needs no second list.

Take a file with the records A, B, A. At present n is 3 and both copies of A go to check_objects. With the helper, kept ends at 2, the vector holds A, B, and n is 2. If the third record is instead A with a different xpos, memcmp finds a difference and n stays 3. An empty list passes through with n equal to 0.

The search compares each record with those already kept, so its cost grows with the square of the list length, which is acceptable for a list of printer's marks. A test should load A, B, A and expect A, B in that order, and should load two marks that differ in one field and expect both. It should also load a repeated mark outside the band: one copy still reaches check_objects, so the question to the user should still appear.

@@ -407,6 +407,22 @@
     return r < 0 ? r : r == 0 ? 1 : 0;
 }
 
+// Takes out every record that repeats an earlier one byte for byte; the others keep their order.
+// Records that differ in any field both stay.
+void drop_repeats(std::vector<LAYITEM>* items)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const LAYITEM& it = (*items)[i];
+        bool repeated = false;
+        for (size_t k = 0; k < kept && !repeated; ++k)
+            repeated = std::memcmp(&(*items)[k], &it, sizeof(LAYITEM)) == 0;
+        if (!repeated)
+            (*items)[kept++] = it;
+    }
+    items->resize(kept);
+}
+
 int32_t load_settings(HWND dlg)
 {
     char path[FSEL_PATHLEN] = "";
@@ -421,6 +437,8 @@
     }
     if (r < 0)
         return r;
+    // Identical marks would lie unseen on top of each other, so one of them is enough.
+    drop_repeats(&items);
     int32_t n = int32_t(items.size());
     // Tested against the current margins and page size. If the user refuses, hlay keeps its old
     // list and the result is 0, not an error.
